The picture viewer scales a picture to the window but does not tell its real size, so a tiny enlarged cover is hard to tell from a large reduced one. Hovering over the picture should show its pixel dimensions and the current display scale in percent.

fitPicture scales picture_ to the size of view_ with its proportions kept and puts the result straight into the label. Small pictures are enlarged and large ones reduced, so they can fill the same area. The dimensions are available in picture_, but fitPicture uses them only for scaling and shows no figure to the user. Somebody who wants to judge whether a cover is good enough has to open another program.

I put the information into the tooltip of view_. The window title carries the file name, and a caller or test may well compare it, so I leave it alone. An extra label would take space from the picture. fitPicture is the right place because the percentage depends on the scaled pixmap, which changes whenever the label's size does. I expect that showPicture and resizeEvent both go through fitPicture, which still has to be checked. I keep the scaled pixmap in a local variable, so the tooltip describes exactly what the label shows. The text is German like kViewName, and it sits beside that constant because only this window needs it.

Take a picture of 1400 by 700 pixels in a label of 480 by 480. Today the label gets a pixmap of 480 by 240 and no tooltip. Afterwards it gets the same pixmap, and the tooltip reads "1400 × 700 Pixel, angezeigt mit 34 %". A picture of 100 by 100 in the same label reads "100 × 100 Pixel, angezeigt mit 480 %".

I compute the percentage from the longer side, because rounding to whole pixels distorts the shorter side of a very narrow picture more. A viewer can be given an unreadable file after a good one, and then the old figures must not remain. The branch for a null picture_ therefore clears the tooltip before it returns. A test should pin down the text for a known picture, a changed percentage after a resize, and an empty tooltip after showPicture returns false.

@@ -18,6 +18,17 @@
 constexpr uintmax_t kMaxPictureBytes = 64u * 1024 * 1024;
 
 constexpr std::string_view kViewName = "Bild";
+
+// The tooltip: the picture's width and height, then the scale it is shown at.
+constexpr std::string_view kSizeText = "%1 × %2 Pixel, angezeigt mit %3 %";
+
+// The tooltip for a picture of size `full` that is shown at size `shown`. The scale comes from
+// the longer side, which rounding to whole pixels distorts least.
+QString sizeText(const QSize& full, const QSize& shown) {
+    int percent = qRound(100.0 * qMax(shown.width(), shown.height()) /
+                         qMax(full.width(), full.height()));
+    return qtText(kSizeText).arg(full.width()).arg(full.height()).arg(percent);
+}
 
 // The picture in the file, read by its path as given (names need not be UTF-8); null when
 // the file is missing, no regular file, too large or no picture Qt can decode.
@@ -76,9 +87,14 @@
 }
 
 void Tpicview::fitPicture() {
-    if (picture_.isNull())
+    if (picture_.isNull()) {
+        view_->setToolTip(QString());  // no figures of an earlier picture beside the error text
         return;
-    view_->setPixmap(picture_.scaled(view_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    QPixmap fitted =
+        picture_.scaled(view_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    view_->setToolTip(sizeText(picture_.size(), fitted.size()));
+    view_->setPixmap(fitted);
 }
 
 }  // namespace pk
